The option-reading code repeats the same small pieces of text handling. The integer and seconds parsers each walk the string by hand to reject unwanted characters. The pair parser and the argument walk each find a separator and cut the text around it with their own index arithmetic. The argument walk also looks a flag up twice to set it. Please state each of these rules once, so that a later change cannot leave the two places disagreeing. This is a cleanup: accepted values, rejected values and error messages must stay as they are.

I start with what is really repeated. `parseInteger` rejects an empty string, then loops over the characters and fails on anything outside '0' to '9'. `parseSeconds` does the same with one exception, the dot. The two loops differ only in which characters they accept, yet that difference sits inside negated comparisons, and in `parseSeconds` it takes a parenthesised condition joined with `&&`. A reader has to invert the logic to learn which characters are legal.

The second repetition is less obvious because the two places look different. `parsePair` finds the first 'x' or 'X', takes `substr(0, x)` and `substr(x + 1)`, and fails when there is no separator. `readOptions` finds the first '=' and takes the same two substrings, but when there is no separator it keeps the whole argument as the name and leaves the value empty. Both cut a string at its first separator and drop the separator, and both need to know whether it was there. They part only in what they do when it is missing.

For the characters I want a helper that takes the text and the allowed set, and answers whether the text is non-empty and made only of that set. `hasOnly` does this with `find_first_not_of`. The call sites then name the legal characters directly: "0123456789" for the integer, and the same string plus a dot for seconds. The emptiness test belongs inside the helper, because both parsers need it and a bare `find_first_not_of` would let an empty string through.

I considered a digit predicate such as `std::isdigit` instead. It would shorten the comparison but leave both loops standing, and it brings the usual care about passing a plain `char` that may be negative. Merging the two parsers into one numeric routine goes too far the other way. One is limited to nine characters and goes through `strtol` with bounds, while the other goes through `strtod` and its own error checks. Only the character check is common, so only that should be shared.

For the cut, `splitAtFirst` takes the text, the separator characters and two output strings, and returns whether a separator was found. Output parameters with a `bool` result match the shape of the parse functions around it. When nothing is found, it sets `before` to the whole text and clears `after`. That is the state `readOptions` needs for an argument without '=', so its local `inlineValue` can take the return value directly, and the conditional block that overwrites `name` and `value` is no longer needed. `parsePair` returns false in that case and never looks at the two strings.

The pair "1920x1080" shows the cut. Today `x` is 4, the substrings are "1920" and "1080", and each goes to `parseInteger` with a lower bound of 1. With the helper, `left` is "1920" and `right` is "1080", and they go to the same two calls in the same order. For "1920" alone, `find_first_of` gives `npos` and the function returns false; the helper returns false for the same reason. For "10x20x30", both forms cut at the first 'x', so the second half is "20x30" and `parseInteger` rejects it because of the letter.

The order of the two `parseInteger` calls matters a little more than it seems. `first` is written as soon as the left half parses, even if the right half then fails, so "640xabc" leaves 640 in `first` and returns false. Keeping the `&&` chain preserves that. Making the outputs all-or-nothing might be tidier, but it would change what a caller finds in its variables after a failure, and that does not belong in a cleanup.

On the argument side, "--fps=30" gives the name "--fps" and the value "30" both ways. "--fps" on its own gives the name "--fps", an empty value and a false `inlineValue`. An argument such as "--at=" still counts as having an inline value, which happens to be empty, because the result depends on the separator and not on what follows it. If a value contains another '=', it stays in the value, since the cut is made at the first one.

The flag branch has a smaller redundancy: it asks `flags.count(name)` and then calls `flags.at(name)`, so the same key is searched for twice. A single `find` gives an iterator to test and to write through. The `!inlineValue` condition has to stay, because a flag written with '=' must still fall through to the check against `withValues`, as the comment there says. The lookup now also runs for an argument with an inline value, but it reads the map and has no other effect.

In the number parsers, "1e3" fails today in the `parseSeconds` loop at 'e', and it fails in `hasOnly` because 'e' is not in the allowed set. "2.5" passes both, and a lone "." passes the character check both ways and goes on to `strtod`. An embedded null character is rejected too: the loops see it as neither digit nor dot, and `find_first_not_of` with a C string does not count the terminator among the allowed characters. In `parseInteger` the limit of nine characters stays next to the comment that explains it.

The helpers go in an unnamed namespace inside `tools`, so the declared interface does not grow and the capture and preview tools keep calling the same functions. A test should pin the boundaries: empty text for both number parsers, nine digits against ten, "1.2.3" and ".", a pair with no separator, with an upper-case 'X' and with an empty half. It should also cover an option given as "--name=value", as "--name value" and with an empty inline value, plus a flag written with '='. Each of these should give the same result before and after the cleanup.

@@ -14,6 +14,29 @@
 
 namespace tools {
 
+namespace {
+
+// Whether text has at least one character and all of its characters are among those allowed.
+bool hasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Cuts text at the first character that is one of the separators; that character goes to neither
+// side. Without one it returns false, with the whole text in before and nothing in after.
+bool splitAtFirst(const std::string& text, const char* separators, std::string& before, std::string& after) {
+    size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) {
+        before = text;
+        after.clear();
+        return false;
+    }
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+} // namespace
+
 std::string quoted(const std::string& value) {
     return "'" + value + "'";
 }
@@ -21,11 +44,8 @@
 bool parseInteger(const std::string& text, int low, int high, int& value) {
     // Nine digits at most keep the number below 1,000,000,000, within even a 32-bit long, so
     // strtol cannot overflow; leading zeros count toward the nine.
-    if (text.empty() || text.size() > 9)
+    if (text.size() > 9 || !hasOnly(text, "0123456789"))
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
     long parsed = std::strtol(text.c_str(), nullptr, 10);
     if (parsed < low || parsed > high)
         return false;
@@ -34,11 +54,8 @@
 }
 
 bool parseSeconds(const std::string& text, double& seconds) {
-    if (text.empty())
+    if (!hasOnly(text, "0123456789."))
         return false;
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != '.')
-            return false;
     char* end = nullptr;
     errno = 0;
     double parsed = std::strtod(text.c_str(), &end);
@@ -52,10 +69,11 @@
 }
 
 bool parsePair(const std::string& text, int high, int& first, int& second) {
-    size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    std::string left;
+    std::string right;
+    if (!splitAtFirst(text, "xX", left, right))
         return false;
-    return parseInteger(text.substr(0, x), 1, high, first) && parseInteger(text.substr(x + 1), 1, high, second);
+    return parseInteger(left, 1, high, first) && parseInteger(right, 1, high, second);
 }
 
 std::string badTime(const std::string& option, const std::string& value) {
@@ -78,18 +96,14 @@
         }
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
             return "unexpected argument " + quoted(arg) + " (options start with --; see --help)";
-        std::string name = arg;
+        std::string name;
         std::string value;
-        size_t equals = arg.find('=');
-        bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        bool inlineValue = splitAtFirst(arg, "=", name, value);
         // A flag written as --flag=value is not taken as a flag: it falls through and is unknown
         // unless withValues also lists it.
-        if (!inlineValue && flags.count(name) != 0) {
-            *flags.at(name) = true;
+        auto flag = flags.find(name);
+        if (!inlineValue && flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         if (withValues.count(name) == 0)
